When File.RunAs fails, a script can pass a table and read the Windows error from its ErrorCode and ErrorMsg fields. File.Run, File.Open, File.OpenEmail, File.OpenURL, File.ExploreFolder, File.Print, File.SetAttributes and File.GetCRC give only the library's own code, which covers many different causes, so a project cannot tell its user what went wrong. Let these eight functions take the same kind of table as an optional last argument and fill the same two fields, with 0 and an empty text on success. Return values, last-error codes and calls without the table must stay as they are.

File.RunAs is the only function I am looking at here that tells a script what Windows said. When the script passes a table as argument 11, the function writes ErrorCode and ErrorMsg into it. File.Run, the five shell functions, File.SetAttributes and File.GetCRC all receive an equally precise error from the system, but they reduce it to one of the library's own codes and drop the rest.

The reduction is severe in places. File.Run knows two failures: kErrorElevationRequired when the error equals kErrorElevationNeeded, and kErrorStartFailed for anything else. SetCompression returns kErrorCompression whether the file could not be opened or the volume refused the control code. ComputeCRC reports kErrorAccessDenied for every open failure except a sharing violation, and for every failed read as well.

I do not want to solve this with more library codes. Existing scripts compare against the present ones, and a finer set would change what they get. The table that File.RunAs already accepts is a better model: it is optional, it leaves the last error alone, and its field names are already known to script authors. So the eight functions take the table in the position after their present last argument, under the same two names.

Inside the file, the two numbers have to travel together. A helper such as OpenWithShell returns a plain int today, and by the time its caller reports that int the system's error is gone. I therefore introduce a small struct, Outcome, which holds the script's code and the system's error, both 0 by default. The helpers return it, and one function, ReportOutcome, sets the last error and then fills the table if there is one. It returns 0, so the functions without results can end with it just as they end with ScriptReportCode.

The shell functions need the most care, because ShellExecute reports failure through its return value. The low values, such as 2 for a missing file or 5 for denied access, are the same numbers as the system's error codes. The values from 26 to 32 are not. SE_ERR_NOASSOC is 31, and in the system's list 31 is a general device failure, so passing it straight to the message lookup would give a nonsensical text. ShellSystemError translates these values, and it turns a result of 0 into ERROR_OUTOFMEMORY.

Calling GetLastError after ShellExecute is the obvious alternative, and it sometimes says more. I still prefer the return value. The script's code comes from it through MapShellExecuteError, so the table and the last error describe the same event and cannot contradict each other. The translation also depends on nothing but its input, which makes it easy to reason about.

Take File.Print on a document whose type has no registered program, with an empty table t as the second argument. ShellExecute returns 31. Under the present lines the script gets whatever MapShellExecuteError makes of 31, and t stays empty because nothing looks at a second argument. Under the new lines the last error is the same, t.ErrorCode is 1155, which is ERROR_NO_ASSOCIATION, and t.ErrorMsg holds the system's message for that code.

File.Run on a file that is not a valid executable is the other typical case. If RunProgram returns 193, the present code sets kErrorStartFailed and returns 0 as the exit code. The new code does exactly that too, but a table in position 6 also receives 193 and the matching message. When the program needs elevation, the last error remains kErrorElevationRequired and the table carries the value of kErrorElevationNeeded. I assume that RunProgram returns a plain system error, which the comparison with that constant strongly suggests.

For the functions that call the system directly, timing matters. GetLastError must be read before any other call can overwrite it, and CloseHandle is such a call. SetCompression and ComputeCRC therefore build their Outcome before they close the handle. ReportOutcome runs even later, and it goes through ScriptSetLastError, which calls script-level functions, so the value has to be captured long before that point.

FindEntry has one gap that only becomes relevant now. It refuses a path with a wildcard before it calls the system, so the last error at that moment is left over from something unrelated. File.SetAttributes would then put a random number into the table. FindEntry therefore sets ERROR_INVALID_NAME on that path, which is an honest description of the refusal. Its return value does not change, so a caller that only tests the result notices nothing.

The table is checked before the work starts. CheckErrorDetails does nothing when the argument is missing or nil and otherwise requires a table, so a wrong argument ends the script before a program starts or an attribute changes. This is the one new way for a call to fail: an extra argument that is neither nil nor a table, which these functions ignore today, becomes a script error. File.RunAs treats its own argument 11 in the same way, so I accept that.

On success the fields must still be written, because a script may reuse one table for several calls and must not find an old failure in it. SystemMessageText would probably return the system's success message for 0, so ReportOutcome asks for a text only when the error is not 0 and writes an empty one otherwise. File.RunAs keeps the text that its CQZRunAs object supplies. It only shares the helper that writes the fields, so the names stand in one place.

A script has to fill the arguments before the table, and for the show mode nil is not neutral: ScriptOptIntNilIsZero reads it as 0, which hides the window. I leave that rule alone, because changing it would alter existing calls. The comment above File.RunAs says that it alone accepts nil for a default. With an optional table elsewhere that is no longer quite right, so I reword it.

Tests should pin down both halves. Without a table, each of the eight functions must give the same last error and the same result as before. With a table, File.GetCRC on a missing file should set ErrorCode to 2 and still return the value for an unreadable file, and on a file that another handle holds exclusively it should set 32. File.SetAttributes on a path with an asterisk should set 123. A successful call on a table that already holds a failure should leave 0 and an empty text, and a number in the table's position should raise the script error before anything starts.

@@ -64,17 +64,83 @@
     return window != nullptr ? window->m_hWnd : nullptr;
 }
 
-int ShellResultCode(HINSTANCE result)
+// How the work of a function ended: the code the script gets and the system's
+// own error behind it, both 0 when it went well.
+struct Outcome
+{
+    int code = 0;
+    DWORD systemError = 0;
+};
+
+Outcome Failure(int code, DWORD systemError)
+{
+    Outcome outcome;
+    outcome.code = code;
+    outcome.systemError = systemError;
+    return outcome;
+}
+
+// A failed result of ShellExecute as a system error. The low results are
+// system errors already; those from 26 on are the shell's own numbers, which
+// mean something else in the system's list.
+DWORD ShellSystemError(INT_PTR value)
+{
+    switch (value) {
+    case 0: return ERROR_OUTOFMEMORY;
+    case SE_ERR_SHARE: return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC: return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY: return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND: return ERROR_DLL_NOT_FOUND;
+    default: return static_cast<DWORD>(value);
+    }
+}
+
+Outcome ShellOutcome(HINSTANCE result)
 {
     const INT_PTR value = reinterpret_cast<INT_PTR>(result);
-    return value > 32 ? 0 : MapShellExecuteError(value);
-}
-
-// The one entry a path names; wildcards name none.
+    return value > 32 ? Outcome() : Failure(MapShellExecuteError(value), ShellSystemError(value));
+}
+
+// The optional last argument of the functions that tell the system's error: a
+// table for it. Checked before the work, so that a wrong one leaves nothing
+// half done.
+void CheckErrorDetails(lua_State* L, int position)
+{
+    if (ScriptIsArgGiven(L, position))
+        ScriptCheckTable(L, position);
+}
+
+void SetErrorDetails(lua_State* L, int position, DWORD errorCode, const CString& errorText)
+{
+    lua_pushnumber(L, errorCode);
+    lua_setfield(L, position, "ErrorCode");
+    lua_pushstring(L, errorText);
+    lua_setfield(L, position, "ErrorMsg");
+}
+
+// Sets the last error, then fills the details table when one was given (0 and
+// an empty text for no error). Returns 0, as ScriptReportCode does.
+int ReportOutcome(lua_State* L, const Outcome& outcome, int detailsPosition)
+{
+    ScriptSetLastError(L, outcome.code);
+    if (ScriptIsArgGiven(L, detailsPosition)) {
+        const CString text = outcome.systemError != 0 ? SystemMessageText(outcome.systemError) : CString();
+        SetErrorDetails(L, detailsPosition, outcome.systemError, text);
+    }
+    return 0;
+}
+
+// The one entry a path names; wildcards name none. After a failure the
+// system's last error says why.
 bool FindEntry(const CString& path, WIN32_FIND_DATAA& data)
 {
-    if (path.FindOneOf("*?") >= 0)
+    if (path.FindOneOf("*?") >= 0) {
+        ::SetLastError(ERROR_INVALID_NAME);
         return false;
+    }
     HANDLE find = ::FindFirstFileA(path, &data);
     if (find == INVALID_HANDLE_VALUE)
         return false;
@@ -274,16 +340,18 @@
     ScriptCheckArgCount(L, 1);
     const CString folder = ScriptCheckPath(L, 1);
     const int show = ScriptOptIntNilIsZero(L, 2, SW_SHOWNORMAL);
-    return ScriptReportCode(L, ShellResultCode(::ShellExecuteA(MainWindow(), "explore", folder, nullptr, "", show)));
-}
-
-// The "open" verb first, then the default verb.
-int OpenWithShell(const CString& file, const CString& folder, int show)
+    CheckErrorDetails(L, 3);
+    const HINSTANCE result = ::ShellExecuteA(MainWindow(), "explore", folder, nullptr, "", show);
+    return ReportOutcome(L, ShellOutcome(result), 3);
+}
+
+// The "open" verb first, then the default verb, whose outcome counts then.
+Outcome OpenWithShell(const CString& file, const CString& folder, int show)
 {
     HINSTANCE result = ::ShellExecuteA(MainWindow(), "open", file, nullptr, folder, show);
     if (reinterpret_cast<INT_PTR>(result) <= 32)
         result = ::ShellExecuteA(MainWindow(), nullptr, file, nullptr, folder, show);
-    return ShellResultCode(result);
+    return ShellOutcome(result);
 }
 
 int file_Open(lua_State* L)
@@ -293,7 +361,8 @@
     const CString path = ScriptCheckPath(L, 1);
     const CString folder = ScriptOptStringNilRefused(L, 2, "");
     const int show = ScriptOptIntNilIsZero(L, 3, SW_SHOWNORMAL);
-    return ScriptReportCode(L, OpenWithShell(path, folder, show));
+    CheckErrorDetails(L, 4);
+    return ReportOutcome(L, OpenWithShell(path, folder, show), 4);
 }
 
 int file_OpenEmail(lua_State* L)
@@ -302,7 +371,8 @@
     ScriptCheckArgCount(L, 1);
     const CString address = ScriptCheckPath(L, 1);
     const int show = ScriptOptIntNilIsZero(L, 2, SW_SHOWNORMAL);
-    return ScriptReportCode(L, OpenWithShell("mailto:" + address, "", show));
+    CheckErrorDetails(L, 3);
+    return ReportOutcome(L, OpenWithShell("mailto:" + address, "", show), 3);
 }
 
 int file_OpenURL(lua_State* L)
@@ -311,8 +381,9 @@
     ScriptCheckArgCount(L, 1);
     const CString address = ScriptCheckPath(L, 1);
     const int show = ScriptOptIntNilIsZero(L, 2, SW_SHOWNORMAL);
+    CheckErrorDetails(L, 3);
     const HINSTANCE result = ::ShellExecuteA(MainWindow(), nullptr, address, nullptr, nullptr, show);
-    return ScriptReportCode(L, ShellResultCode(result));
+    return ReportOutcome(L, ShellOutcome(result), 3);
 }
 
 int file_Print(lua_State* L)
@@ -320,8 +391,9 @@
     ScriptResetLastError(L);
     ScriptCheckArgCount(L, 1);
     const CString path = ScriptCheckPath(L, 1);
+    CheckErrorDetails(L, 2);
     const HINSTANCE result = ::ShellExecuteA(MainWindow(), "print", path, nullptr, "", SW_SHOWNORMAL);
-    return ScriptReportCode(L, ShellResultCode(result));
+    return ReportOutcome(L, ShellOutcome(result), 2);
 }
 
 // The script's show numbers onto RunProgram's modes, which RunProgram maps
@@ -352,13 +424,15 @@
     const CString folder = ResolveSourcePath(ScriptOptStringNilRefused(L, 3, ""));
     const int show = ScriptOptIntNilIsZero(L, 4, SW_SHOWNORMAL);
     const BOOL wait = ScriptOptBooleanNilRefused(L, 5, FALSE);
+    CheckErrorDetails(L, 6);
     DWORD exitCode = 0;
     const DWORD error = RunProgram(program, arguments, folder, wait, RunProgramMode(show), &exitCode);
+    Outcome outcome;
     if (error != 0) {
         exitCode = 0;
-        ScriptSetLastError(L, error == kErrorElevationNeeded ? kErrorElevationRequired : kErrorStartFailed);
-    } else
-        ScriptSetLastError(L, 0);
+        outcome = Failure(error == kErrorElevationNeeded ? kErrorElevationRequired : kErrorStartFailed, error);
+    }
+    ReportOutcome(L, outcome, 6);
     PushExitCode(L, wait ? exitCode : 0);
     return 1;
 }
@@ -392,7 +466,8 @@
     return flags;
 }
 
-// File.RunAs alone takes a nil argument for its default.
+// File.RunAs alone takes a nil for the default of any optional argument;
+// elsewhere a nil is as good as missing only for the error details table.
 int file_RunAs(lua_State* L)
 {
     ScriptResetLastError(L);
@@ -424,12 +499,8 @@
     CString errorText;
     DWORD errorCode = 0;
     runAs.GetLastError(&errorText, &errorCode);
-    if (wantsDetails) {
-        lua_pushnumber(L, errorCode);
-        lua_setfield(L, 11, "ErrorCode");
-        lua_pushstring(L, errorText);
-        lua_setfield(L, 11, "ErrorMsg");
-    }
+    if (wantsDetails)
+        SetErrorDetails(L, 11, errorCode, errorText);
     PushExitCode(L, started && wait ? exitCode : 0);
     return 1;
 }
@@ -505,18 +576,20 @@
     return 1;
 }
 
-int SetCompression(const CString& path, bool compress)
+Outcome SetCompression(const CString& path, bool compress)
 {
     HANDLE file = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return kErrorCompression;
+        return Failure(kErrorCompression, ::GetLastError());
     USHORT format = compress ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
     DWORD returned = 0;
     const BOOL done =
         ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+    // Taken before closing the handle can change the system's last error.
+    const Outcome outcome = done ? Outcome() : Failure(kErrorCompression, ::GetLastError());
     ::CloseHandle(file);
-    return done ? 0 : kErrorCompression;
+    return outcome;
 }
 
 int file_SetAttributes(lua_State* L)
@@ -525,9 +598,10 @@
     ScriptCheckArgCount(L, 2);
     const CString path = ScriptCheckPath(L, 1);
     ScriptCheckTable(L, 2);
+    CheckErrorDetails(L, 3);
     WIN32_FIND_DATAA data;
     if (!FindEntry(path, data))
-        return ScriptReportCode(L, kErrorFileNotFound);
+        return ReportOutcome(L, Failure(kErrorFileNotFound, ::GetLastError()), 3);
     const DWORD normalClears = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY;
     DWORD attributes = data.dwFileAttributes & (normalClears | FILE_ATTRIBUTE_NORMAL);
@@ -553,28 +627,31 @@
         lua_pop(L, 1);
     }
     if (!::SetFileAttributesA(path, attributes))
-        return ScriptReportCode(L, kErrorSetAttributes);
-    return ScriptReportCode(L, compressionGiven ? SetCompression(path, compress) : 0);
-}
-
-// The CRC-32 of the whole file (zlib's); 0 or the code of why the file
+        return ReportOutcome(L, Failure(kErrorSetAttributes, ::GetLastError()), 3);
+    return ReportOutcome(L, compressionGiven ? SetCompression(path, compress) : Outcome(), 3);
+}
+
+// The CRC-32 of the whole file (zlib's); the outcome tells why the file
 // cannot be read.
-int ComputeCRC(const CString& path, uLong& crc)
+Outcome ComputeCRC(const CString& path, uLong& crc)
 {
     crc = crc32(0L, Z_NULL, 0);
     if (!Exists(path))
-        return kErrorFileNotFound;
+        return Failure(kErrorFileNotFound, ::GetLastError());
     HANDLE file =
         ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return ::GetLastError() == ERROR_SHARING_VIOLATION ? kErrorSharingViolation : kErrorAccessDenied;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        return Failure(error == ERROR_SHARING_VIOLATION ? kErrorSharingViolation : kErrorAccessDenied, error);
+    }
     std::vector<Bytef> block(65536);
     DWORD read = 0;
     BOOL readDone = FALSE;
     while ((readDone = ::ReadFile(file, block.data(), DWORD(block.size()), &read, nullptr)) && read > 0)
         crc = crc32(crc, block.data(), read);
+    const Outcome outcome = readDone ? Outcome() : Failure(kErrorAccessDenied, ::GetLastError());
     ::CloseHandle(file);
-    return readDone ? 0 : kErrorAccessDenied;
+    return outcome;
 }
 
 int file_GetCRC(lua_State* L)
@@ -582,10 +659,11 @@
     ScriptResetLastError(L);
     ScriptCheckArgCount(L, 1);
     const CString path = ScriptCheckPath(L, 1);
+    CheckErrorDetails(L, 2);
     uLong crc = 0;
-    const int code = ComputeCRC(path, crc);
-    ScriptSetLastError(L, code);
-    lua_pushnumber(L, code == 0 ? static_cast<lua_Number>(crc & 0xFFFFFFFF) : lua_Number(kUnreadableCRC));
+    const Outcome outcome = ComputeCRC(path, crc);
+    ReportOutcome(L, outcome, 2);
+    lua_pushnumber(L, outcome.code == 0 ? static_cast<lua_Number>(crc & 0xFFFFFFFF) : lua_Number(kUnreadableCRC));
     return 1;
 }
 
